The follower can be started at an offset in an open file, so that a restart goes on where the last run ended. The follower scripts cannot express that: they always start it at the beginning of the path. A resume that repeats old lines or skips new ones would pass them unnoticed.

Let a script begin at an offset, either in the file at the path or in its rotated copy. Cover a resume between two lines, a resumed file that is later rewritten in place, and a resume in the rotated copy that continues into the new file. Existing scripts must behave as before.

The script runner has one way of starting the follower: it calls `Follower::Start(path, stats, opts)`, so reading begins at the first byte of whatever is at the path. A `Script` can set the file's earlier content, the chunk size, the line limit and the expected number of cut lines, but it has no way to say where reading begins. The follower's header declares a second `Start` that takes a `ResumeAt`, which holds an open file and an offset in it. The scripts cannot reach that overload.

The overload deserves the same exact checks as the ordinary start. Its header promises that the file is read from the offset as if the follower had read it so far. It also promises that, when the open file is not the one at the path, it is read to its end and then the file at the path is read from its start. Both promises are about which lines arrive and in what order, and that is what these scripts compare. A mistake here means duplicated or lost lines after a restart, and such a mistake is easy to miss without a comparison of the whole sequence.

I could write separate `TEST` functions that call `Wait` by hand. They would have to repeat the consumer thread, the waiting and the comparison that the runner already does, and they could not easily use steps such as `kHold` and `kRewrite`. Extending `Script` is smaller, and each resume case then gets the final checks on failures, cut lines and `Stop` as well. The new values go at the end of the struct with `std::nullopt` as their default, so the positional initialisers of the present scripts keep their meaning.

Two values are enough. `resume` is the offset, and its absence means an ordinary start. `rotated` is the content of a copy that was moved away before the follower starts. When it is present, the offset refers to that copy and not to the file at the path. I use an optional for the offset instead of treating 0 as "no resume", because offset 0 is a legitimate place to resume and should not silently select the other overload.

The runner already names moved files by appending a dot and a counter to the path, and it keeps the latest name in `moved`. The rotated copy should follow the same scheme, so I declare `moved` and `moves` earlier and create the copy with the same `++moves` expression. A later `kMove` in such a script then takes the next number and does not overwrite the copy, and `kAppendMoved` addresses the copy by its name. With no rotated content, `moved` is empty and `moves` is 0 when the steps begin, exactly as at present.

The file to resume in has to be opened before the follower starts, because `ResumeAt` owns a descriptor. I open it read-only with `O_CLOEXEC` and assert that the open succeeded. Without that assertion, a mistake in a script's set-up would reach the follower as an invalid descriptor and look like a defect in the follower. The assertion sits directly in the test body, where a fatal gtest assertion is allowed. The choice between the two overloads is then a single conditional expression, and both calls return the same result type.

The simplest case has the content "1\n2\n3\n" and offset 4. Each short line takes two bytes, so offset 4 is the start of the third line. With the present runner the follower starts at byte 0 and delivers "1", "2" and "3". With the resume it must deliver only "3", and after "4\n" is appended the full sequence must be "3", "4". Because the runner compares the size and every element, either a repeated "2" or a missing "3" fails the case.

The second case tests the words "as if the follower had read it so far". The file holds "aaaa\nbbbb\n" and reading resumes at offset 5, so "bbbb" arrives first. The consumer takes "cccc" and stops, and the file, now 15 bytes long, is overwritten from its start with 20 bytes. The file is never shorter than what was read, so its size alone does not reveal the rewrite. After the release, "1111" to "4444" must all follow "bbbb" and "cccc". The neighbouring script makes the same demand of an ordinary start, and here the follower must meet it although it never read the first five bytes itself.

The third case covers a rotation that happened while nothing was running. The copy holds "1\n2\n", the offset is 2, and the new file at the path holds "3\n". The expected lines are "2" and "3", and then "4" once it is appended to the path. This shows that the rest of the copy comes before the new file, that the new file is read from its own start and not from offset 2, and that following continues at the path.

I keep every offset on a line boundary, because the positions the follower reports are starts and ends of lines. A resume inside a line would pin down behaviour that the header does not spell out. All three cases leave the line limit at its default and expect no cut lines. The comment at the head of the file should also mention the new starting point, since it describes what a script can do. Nothing in the follower itself has to change.

@@ -1,6 +1,7 @@
 // The follower driven by scripts of write / rotate / truncate / delete
 // actions; each step names every line that must have arrived by then, in
-// order, so a lost, repeated or reordered line fails the case.
+// order, so a lost, repeated or reordered line fails the case. A script can
+// also start the follower at an offset, as a restart that resumes does.
 #include "src/services/follower.h"
 
 #include <fcntl.h>
@@ -129,6 +130,11 @@
   std::vector<Step> steps;
   size_t max_line = rfc5424::kMaxConsidered;
   uint64_t cut = 0;  // lines the follower counts as cut, by the end
+  // Where reading starts, when not at the beginning of the path: an offset
+  // in the rotated copy when there is one, else in the file at the path.
+  std::optional<uint64_t> resume = std::nullopt;
+  // Content of a copy moved away before the follower starts.
+  std::optional<std::string> rotated = std::nullopt;
 };
 
 std::vector<std::string> StormLines(const std::string& before, int n, const std::string& after) {
@@ -335,6 +341,39 @@
         {Op::kHold, "cccc\n", V{"aaaa", "bbbb", "cccc"}},
         {Op::kRewrite, "1111\n2222\n3333\n4444\n", std::nullopt},
         {Op::kRelease, "", V{"aaaa", "bbbb", "cccc", "1111", "2222", "3333", "4444"}}}},
+      // Lines before the offset are not delivered again.
+      {"ResumesBetweenTwoLines",
+       "f.log",
+       "1\n2\n3\n",
+       1 << 16,
+       {{Op::kAppend, "", V{"3"}}, {Op::kAppend, "4\n", V{"3", "4"}}},
+       rfc5424::kMaxConsidered,
+       0,
+       4},
+      // A resumed file counts as read up to the offset: rewritten in place,
+      // it is read again from its start, never having been shorter.
+      {"ResumedFileRewrittenInPlaceIsReadFromTheStart",
+       "f.log",
+       "aaaa\nbbbb\n",
+       1 << 16,
+       {{Op::kAppend, "", V{"bbbb"}},
+        {Op::kHold, "cccc\n", V{"bbbb", "cccc"}},
+        {Op::kRewrite, "1111\n2222\n3333\n4444\n", std::nullopt},
+        {Op::kRelease, "", V{"bbbb", "cccc", "1111", "2222", "3333", "4444"}}},
+       rfc5424::kMaxConsidered,
+       0,
+       5},
+      // Rotated while nothing followed it: the rest of the copy comes first,
+      // then the new file from its own start.
+      {"ResumesInTheRotatedCopyThenFollowsTheNewFile",
+       "f.log",
+       "3\n",
+       1 << 16,
+       {{Op::kAppend, "", V{"2", "3"}}, {Op::kAppend, "4\n", V{"2", "3", "4"}}},
+       rfc5424::kMaxConsidered,
+       0,
+       2,
+       "1\n2\n"},
   };
 }
 
@@ -348,6 +387,12 @@
   if (s.pre) {
     std::filesystem::create_directories(dir);
     testing::WriteFile(path, *s.pre);
+  }
+  std::string moved;
+  int moves = 0;
+  if (s.rotated) {
+    moved = path + "." + std::to_string(++moves);
+    testing::WriteFile(moved, *s.rotated);
   }
   std::vector<std::string> diag;
   std::mutex diag_mu;
@@ -359,11 +404,15 @@
     std::lock_guard lk(diag_mu);
     diag.emplace_back(d);
   };
-  auto started = Follower::Start(path, stats, opts);
+  Follower::ResumeAt from;
+  if (s.resume) {
+    from.File = sync::UniqueFd(::open((s.rotated ? moved : path).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(from.File);
+    from.Offset = *s.resume;
+  }
+  auto started = s.resume ? Follower::Start(path, stats, opts, std::move(from)) : Follower::Start(path, stats, opts);
   ASSERT_TRUE(started.ok()) << started.error().Text();
   auto& follower = *started.value();
-  std::string moved;
-  int moves = 0;
   {
     Consumer consumer(follower);
     for (size_t i = 0; i < s.steps.size(); ++i) {
